The TarvoRaw writer saves images that the TarvoRaw reader then refuses. An image with a side of 0 or above the side limit, a line pitch too short for its width, or more pixel memory than the readers allow is written without complaint, and the failure only shows when someone opens the file, when the image may be gone. Writing such an image should fail with a FormatError before any byte reaches the output, under the same limits that reading applies. Reading, the file layout and the files of acceptable images must stay as they are.

The format promises a bit-exact round trip, but only the reader enforces what that needs. write_tarvo_raw looks up the format facts, multiplies line pitch, height and planes with detail::mul, and goes on to build the header. The only thing that can stop it at that point is a product that does not fit 64 bits. read_tarvo_raw is much stricter: it refuses sides of 0 or beyond kMaxSide, a line pitch below min_line_pitch, and whatever detail::check_geometry rejects, which by its declaration includes pixel memory beyond kMaxPixelBytes.

So the cause is that the rules for a valid layout live inside the reader's body, where the writer does not benefit from them. The result is a save that appears to succeed and a file that this library cannot open. For a still-image format that is the worst moment to find out, because the image in memory has probably been released by the time the file is read.

Take an image of 8 bits per pixel in one plane, 640 wide and 480 high, with a line pitch of 600. Today the writer computes 600 × 480 = 288000 bytes of data and writes them behind the 48-byte header. The reader then throws "TarvoRaw line pitch 600 below the minimum 640". With the new lines the writer itself throws that same text, and the output has received nothing.

A second case is a tall image in the same format, 4096 wide and 70000 high with a line pitch of 4096. The present writer produces 286720000 bytes of data, although the height is above kMaxSide, which is 65535, so the reader can never accept the file. Afterwards the writer reaches detail::check_geometry with those sides and the save fails at once. By contrast, a 640 by 480 image with a padded line pitch of 704 still gives 337920 bytes of data, padding included.

I want one function that takes the facts, the width, the height and the line pitch, throws for a layout the format does not allow, and returns the data size. Both directions need exactly that number: the writer stores it in the header, and the reader compares it with the stored field. Copying the reader's conditions into the writer would also work today, but the two sets could drift apart again, and that separation is what causes this problem. Loosening the reader is not an option either, because the limits in the shared header are meant for every reader and are enforced before anything is allocated.

The order of the checks has to survive the move. The sides come first, so a width of 0 or an oversized height is reported as a geometry error and not as a line pitch error. The line pitch follows, and the full geometry check with the real pitch and plane count comes last. Only after that is the plain product safe from overflow, so the reader's existing assumption carries over to the writer, which no longer needs detail::mul there. For the reader the conditions, their order and the message texts remain the same, and its data size comparison keeps using the same expected value.

For the writer there is one small side effect besides the new refusals. A layout whose product overflows 64 bits already fails with a FormatError from detail::mul; it will still fail with a FormatError, but from the shared checks, so its text probably differs. The plane count keeps coming from the format facts, as it does in both functions now. The filer reaches this writer through write_file, whose contract already allows a FormatError, so callers need no new kind of handling.

The boundaries deserve care, since a writer that is stricter than the reader would be a fault of its own. A side of exactly 65535 passes the side check, and a line pitch equal to the minimum passes because the comparison is a strict less-than. Because the size is computed before the header vector is built and before the first out.write, a refused image leaves the output untouched. I also want the comment at the top of the file to state the limits, since they now belong to the format in both directions.

Tests should write with a width of 0, a height of 65536, and a line pitch one byte below the minimum, and expect a FormatError and an empty MemoryOutput each time. Another should write images with a minimal and a padded line pitch, read them back and compare every field and byte. The reader's existing refusals are worth pinning with hand-made headers, because the writer can no longer produce such files for them.

@@ -7,6 +7,10 @@
 //       12     4  pixel format (PFNC value)
 //       16     8  width            24  8  height
 //       32     8  line pitch       40  8  data size = line pitch × height × planes
+//
+// The writer and the reader hold an image to the same limits, so what is written can be read back: sides
+// from 1 to kMaxSide, a line pitch of at least the unpadded line, and at most kMaxPixelBytes of image memory.
+// The writer refuses any other image before the first byte goes out.
 #include "ip/files/formats/image_files.h"
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 namespace {
 constexpr size_t kHeaderSize = 48;
 
+// The bytes of one unpadded line of one plane: the least line pitch an image of `width` can have.
 uint64_t min_line_pitch(const FormatFacts& f, uint64_t width) {
     const uint64_t bits_per_plane_pixel = f.bits_per_pixel / f.planes;
     return (detail::mul(width, bits_per_plane_pixel, "line size") + 7) / 8;
@@ -33,12 +38,28 @@
         }() + " not supported");
     return f;
 }
+
+// The size of the image memory (line pitch × height × planes), or FormatError when the layout is outside
+// the limits of the format. Both directions go through here, so they cannot disagree on what is valid.
+uint64_t checked_data_size(const FormatFacts& f, uint64_t width, uint64_t height, uint64_t line_pitch) {
+    // The sides first: a bad side is reported as such, whatever the line pitch.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        detail::check_geometry(width, height, 0, 1);  // throws with the sizes
+
+    const uint64_t minimum = min_line_pitch(f, width);
+    if (line_pitch < minimum)
+        throw FormatError("TarvoRaw line pitch " + std::to_string(line_pitch) + " below the minimum " +
+                          std::to_string(minimum));
+
+    detail::check_geometry(width, height, line_pitch, f.planes);
+    return line_pitch * height * f.planes;  // cannot overflow: checked just above
+}
 }  // namespace
 
 void write_tarvo_raw(const RasterView& image, FormatLookup lookup, Output& out) {
     const FormatFacts f = facts_of(image.pixel_format, lookup);
-    const uint64_t data_size =
-        detail::mul(detail::mul(image.line_pitch, image.height, "data size"), f.planes, "data size");
+    // Before any output: an image the reader would refuse must not leave a file behind.
+    const uint64_t data_size = checked_data_size(f, image.width, image.height, image.line_pitch);
     std::vector<uint8_t> header{'Z', 'T', 'R', 'A', 'W', 'I', 'M', '1'};
     detail::put32(header, kHeaderSize);
     detail::put32(header, image.pixel_format);
@@ -64,13 +85,7 @@
         throw FormatError("TarvoRaw header size " + std::to_string(header_size) + " below 48");
     const FormatFacts f = facts_of(r.pixel_format, lookup);
     r.planes = f.planes;
-    if (r.width == 0 || r.height == 0 || r.width > kMaxSide || r.height > kMaxSide)
-        detail::check_geometry(r.width, r.height, 0, 1);  // throws with the sizes
-    if (r.line_pitch < min_line_pitch(f, r.width))
-        throw FormatError("TarvoRaw line pitch " + std::to_string(r.line_pitch) + " below the minimum " +
-                          std::to_string(min_line_pitch(f, r.width)));
-    detail::check_geometry(r.width, r.height, r.line_pitch, r.planes);
-    const uint64_t expected = r.line_pitch * r.height * r.planes;  // checked just above
+    const uint64_t expected = checked_data_size(f, r.width, r.height, r.line_pitch);
     if (data_size != expected)
         throw FormatError("TarvoRaw data size " + std::to_string(data_size) + " does not match " +
                           std::to_string(expected));
